The page does not always learn what went wrong when a command fails. If a handler rejects with an error object that has a text message but a code that is not a string, the page never receives that object. If a handler throws because JSON text it parses is malformed, or because text it writes as JSON is not valid UTF-8, the page is told that its arguments are invalid. Rejections should arrive whatever type their code has, and those two exceptions should read as a failed command. Mistakes in reading the arguments should keep their present text.

Two spots in the dispatcher lose or misname the real error of a failed command. The first is the wrapper that writes failures to the host log before passing them on. It builds the log text with failure.value("code", std::string("error")), and the default there only covers a missing key. If code is present but is a number or null, value() tries to convert it to a string and throws json::type_error 302. That happens before answer.fail_value(std::move(failure)) runs, so a problem with a log line prevents the delivery of the answer.

Take a handler that rejects with {"code": 5, "message": "engine stopped"}. Today the conversion throws inside the wrapper. If the handler rejects synchronously and lets the exception through, dispatch catches it as a json::exception and calls answer.fail with the "invalid args" text. The first answer to a reply wins, so that second attempt is probably ignored, and the page is left with the message for a call that ended without an answer. On a worker thread the exception does not pass through dispatch at all. With the new code the log reads "5: engine stopped" after the usual prefix, and the object goes on to fail_value with its numeric code intact.

The second spot is the catch clause for json::exception, which labels each exception of that type "invalid args for command". This is right when a handler reads args and finds a missing key or a wrong type. It is wrong for json::parse_error thrown while a handler parses a document of its own, since args is already a parsed object by the time the handler runs. It is also wrong for type_error 316, which the library throws when a string being serialised is not valid UTF-8. A command `load` that meets a damaged file today answers "invalid args for command `load`: " plus the parser's message, and will answer "command `load` failed: " plus the same message.

For the log text I move the formatting into failure_summary, which checks types before it converts. A string code is used as it is, a number is written with dump(), and a missing code or one of any other type becomes "error". I could instead wrap the log call in a try block, but that would drop the log line in exactly the case where the error is unusual. Calling fail_value before logging would save the answer, yet the exception would still escape into the handler. Checking the types removes the cause, and the existing formats for string errors and for objects with a string code stay the same.

For the catch clause I exclude the two known cases rather than list the ids that reading arguments can raise. Such a list would be easy to get incomplete, and a forgotten id would change a text that is correct today. With the exclusion, a missing key (403) or a wrong type (302) keeps the "invalid args" wording. I test for parse_error by type because it covers a whole group of ids, and for 316 by number because it shares its type with ordinary conversion errors.

The distinction has limits. A handler that reads its own document and hits a wrong type still raises 302, which looks the same as a mistake in args, so it keeps the argument wording. Conversely, a handler that takes a string argument and parses it as JSON will now report malformed content as a failed command. I accept that, because the parser's message still follows the prefix, but whether any handler depends on the old wording there should be checked.

Tests should reject with codes that are a number, null and absent, and check that the page receives the object unchanged each time. Others should throw from json::parse on broken text and from dump() on a string holding the byte 0xFF, and expect the "failed" wording with no mention of args. A handler calling args.at("name") on an empty object should pin the "invalid args" text, so that the narrower condition does not take in ordinary argument mistakes.

@@ -1,4 +1,5 @@
 // The order of checks is fixed so a refused call never reaches a handler and every refusal has its own text.
+// A handler's failure keeps its cause: broken JSON of the handler's own is not reported as invalid args.
 #include "lib/bridge/dispatcher.hpp"
 
 #include <exception>
@@ -10,6 +11,32 @@
 
 namespace {
 
+// The JSON library's number for "this string is not valid UTF-8", thrown while a value is written as text.
+constexpr int k_invalid_utf8_id = 316;
+
+// Whether an exception of the JSON library can come from reading `args`. They are parsed before the handler
+// runs, so an error of parsing or of writing JSON belongs to the handler's own work.
+bool concerns_args(const json::exception& e) {
+    const bool parsing = dynamic_cast<const json::parse_error*>(&e) != nullptr;
+    const bool writing = e.id == k_invalid_utf8_id;
+    return !parsing && !writing;
+}
+
+// A failure as one text for the log. Checks every type before converting: an exception here would keep
+// the failure from the page.
+std::string failure_summary(const json& failure, const std::string& json_text) {
+    if (failure.is_string()) return failure.get<std::string>();
+    if (!failure.is_object()) return json_text;
+    const auto message = failure.find("message");
+    if (message == failure.end() || !message->is_string()) return json_text;
+    std::string code = "error";
+    if (const auto found = failure.find("code"); found != failure.end()) {
+        if (found->is_string()) code = found->get<std::string>();
+        if (found->is_number()) code = found->dump();
+    }
+    return code + ": " + message->get<std::string>();
+}
+
 // The same answer, for the same page, with a failure also written to the host log: the command and its
 // error, never its arguments (they may carry the breeder's data).
 reply logging_failures(const std::string& cmd, const reply& answer) {
@@ -17,12 +44,7 @@
         [cmd, answer](bool ok, std::string json_text) {
             if (ok) return answer.ok_raw(std::move(json_text));
             json failure = json::parse(json_text, nullptr, /*allow_exceptions=*/false);
-            std::string why = failure.is_string() ? failure.get<std::string>() : json_text;
-            if (failure.is_object() && failure.contains("message") && failure["message"].is_string()) {
-                why = failure.value("code", std::string("error")) + ": " +
-                      failure["message"].get<std::string>();
-            }
-            log::warning("bridge", "command " + cmd + " failed: " + why);
+            log::warning("bridge", "command " + cmd + " failed: " + failure_summary(failure, json_text));
             answer.fail_value(std::move(failure));
         },
         answer.page());
@@ -45,7 +67,11 @@
     try {
         (*handler)(request.args, answer);
     } catch (const json::exception& e) {
-        answer.fail("invalid args for command `" + request.cmd + "`: " + e.what());
+        if (concerns_args(e)) {
+            answer.fail("invalid args for command `" + request.cmd + "`: " + e.what());
+        } else {
+            answer.fail("command `" + request.cmd + "` failed: " + e.what());
+        }
     } catch (const std::exception& e) {
         answer.fail("command `" + request.cmd + "` failed: " + e.what());
     } catch (...) {
